Rewrite promises that the first failure ends it and that the result holds what was written so far. It doesn't keep that promise. Failures while creating and initializing the encoder, creating its frame, reading the source's size or copying the metadata blocks go unnoticed, so a rewrite that lost its metadata can still report success. Setup calls also keep running after one has failed, and a file that can't be opened leaves old bytes in the result. Each of these failures should stop the rewrite and be returned, and the result should be empty if nothing was written, so that tests can trust both.

Rewrite has a short contract: the first failure ends it, and whatever has been written by then is in the result. The tests lean on both halves, because they compare the returned code with S_OK and then look at the bytes. The present code keeps the contract only for its later steps, from SetUpFrame's return value through to the encoder's Commit. Before that point, and in several places inside SetUpFrame, return codes are simply dropped.

The dropped code that worries me most is the one from InitializeFromBlockReader. When CopyBlocks is set, SetUpFrame queries the block writer, calls that method and ignores what it returns. If the copy fails, the function goes on to fetch the query writer, and Rewrite can still finish with S_OK and a file without its metadata. One metadata test asserts S_OK and then expects that certain bytes are absent from the result. With a block copy that fails altogether, that test can pass for the wrong reason.

The second group is in Rewrite itself. The results of CreateJpegEncoder, the encoder's Initialize and CreateNewFrame are all ignored. CreateJpegEncoder gives null together with a failure code, so the next line would then call through a null pointer. A failed CreateNewFrame would likewise probably leave a null frame, which SetUpFrame dereferences at once. In both cases a test run would crash where it should report an HRESULT.

The third problem is the initializer list in SetUpFrame. All of its calls are evaluated while the list is built, and only then does the loop look at the results. The code that comes back is indeed the first failure, but SetSize, SetResolution, SetPixelFormat and possibly CopyProfile have already run on a frame whose Initialize failed. That is not what "ends it" means, and it drives the encoder in a way that no careful caller would. GetSize, just before the list, isn't checked at all, so a failure there passes a width and height of 0 to SetSize.

The last gap is the early return after OpenFrame. It leaves the result parameter untouched. Suppose a caller passes an Octets that still holds the three bytes FF D8 D9 from earlier use, and a file that OpenFrame rejects. Today Rewrite returns the failure code and the caller still has those three bytes, which look like output. With the change the code is the same, but the result is empty, because nothing was written.

For the setup I want the pattern that Rewrite already uses for its final steps: a variable for the code, and each step guarded by SUCCEEDED. I considered keeping the list and filling it with lambdas, so that the loop could call them one at a time. That would work, but it brings in a second style for something the function can say with plain conditions, and the optional steps fit the conditions naturally: CopyProfile and CopyBlocks each become one more term in the guard.

Copying the blocks needs two interfaces besides the call itself, so I move it into a small function next to CopyProfile. QueryFor turns a failed QueryInterface into a null pointer and loses the code. I therefore call QueryInterface directly with PutVoid, which lets the object's own failure reach the caller. This also removes the present call through a null writer when the encoder frame lacks the interface. A missing reader is caught as well, where today a null pointer is handed to InitializeFromBlockReader.

To see the difference, take a rewrite with the default options in which InitializeFromBlockReader returns E_FAIL and every other call succeeds. Under the present lines E_FAIL disappears, the query writer is fetched, the pixels are written, both commits run, and Rewrite returns S_OK. Under the new lines, result becomes E_FAIL in SetUpFrame, the query writer is not requested, Edit does not run, and Rewrite returns E_FAIL without calling WriteSource or either Commit. The result then holds only what the encoder had put into the stream by that time, possibly nothing.

In Rewrite I drop the early return instead of clearing the result at the top. Clearing first would be wrong if a caller passed the same Octets as file and result, since the input would be gone before it was read. Assigning from the target stream at the very end is safe there, because OpenFrame has long since used the file. It also gives a single exit: on a failed opening the stream is still empty, so BytesOf yields an empty vector with no special case.

When everything succeeds, the order of the codec calls stays as it is: GetSize, Initialize, SetSize, SetResolution, SetPixelFormat, the profile, the blocks, the query writer and then Edit. The order still matters, because edits are meant to apply on top of the copied blocks. The query writer is still fetched without an Edit, and failing to get it still fails the setup. Edit itself returns void, so checking the individual metadata edits remains the business of whoever supplies that function.

One consequence has to be checked against the existing tests. If the codec answers InitializeFromBlockReader with a failure for a damaged block, a rewrite that expects S_OK would now fail. I think it more likely skips such blocks and succeeds, since an ordinary client would give up on a failure here. If a test does turn red for this reason, it has found exactly the kind of hidden failure that this helper should show. The fuzz target only continues when Rewrite succeeds, so an additional failure code merely ends that input sooner.

A useful test would call Rewrite with bytes that are no JPEG and a result that is not empty beforehand, and expect a failure code together with an empty result. That needs nothing but the public helper. The other paths need an encoder or frame that fails on demand, and I would not build one for this alone. The existing rewriting tests cover the successful path, and they should keep getting S_OK and the same bytes. The comments that describe the list and the read-out of the bytes have to change with the code, so that they state the new rule.

@@ -2,7 +2,8 @@
  * Drives the JPEG decoder and encoder from bytes to bytes and reads the results with the exiftool
  * program. StreamOf and BytesOf move bytes into and out of memory streams, and OpenFrame decodes
  * the first frame. Rewrite opens that frame, sets up a new encoder frame by the Rewriting options
- * through SetUpFrame, writes the pixels and commits the frame, then the encoder. ReadWithExiftool
+ * through SetUpFrame, writes the pixels and commits the frame, then the encoder. The first of these
+ * steps that fails ends it, and the result is what the encoder wrote by then. ReadWithExiftool
  * writes all files into one temporary folder, runs exiftool once and maps its JSON back to each
  * file by its numbered name.
  */
@@ -71,35 +72,60 @@
     return SUCCEEDED(result) ? target->SetColorContexts(count, contexts) : result;
 }
 
+// Takes the source's metadata blocks over into the target. If one of the two lacks the interface
+// for it, the code of its QueryInterface is returned.
+HRESULT CopyBlocks(IWICBitmapFrameDecode *source, IWICBitmapFrameEncode *target)
+{
+    ComPtr<IWICMetadataBlockReader> reader;
+    ComPtr<IWICMetadataBlockWriter> writer;
+    HRESULT result = source->QueryInterface(__uuidof(IWICMetadataBlockReader), reader.PutVoid());
+    if (SUCCEEDED(result))
+    {
+        result = target->QueryInterface(__uuidof(IWICMetadataBlockWriter), writer.PutVoid());
+    }
+    return SUCCEEDED(result) ? writer->InitializeFromBlockReader(reader.Get()) : result;
+}
+
 HRESULT SetUpFrame(const Rewriting &rewriting, IWICBitmapFrameDecode *source, IWICBitmapFrameEncode *target)
 {
     UINT width = 0;
     UINT height = 0;
     // Each rewritten frame asks for 24-bit BGR, whatever the source holds.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    source->GetSize(&width, &height);
-    // All five calls are made in order while the list is built, before any result is checked, so
-    // SetSize runs even if Initialize failed; the loop then returns the first failure.
-    for (const HRESULT result :
-         {target->Initialize(nullptr), target->SetSize(width, height),
-          target->SetResolution(rewriting.Resolution, rewriting.Resolution), target->SetPixelFormat(&format),
-          rewriting.CopyProfile ? CopyProfile(source, target) : S_OK})
-    {
-        if (FAILED(result))
-        {
-            return result;
-        }
-    }
-    if (rewriting.CopyBlocks)
+    // No step runs after one that failed, and that failure is what is returned.
+    HRESULT result = source->GetSize(&width, &height);
+    if (SUCCEEDED(result))
+    {
+        result = target->Initialize(nullptr);
+    }
+    if (SUCCEEDED(result))
+    {
+        result = target->SetSize(width, height);
+    }
+    if (SUCCEEDED(result))
+    {
+        result = target->SetResolution(rewriting.Resolution, rewriting.Resolution);
+    }
+    if (SUCCEEDED(result))
+    {
+        result = target->SetPixelFormat(&format);
+    }
+    if (SUCCEEDED(result) && rewriting.CopyProfile)
+    {
+        result = CopyProfile(source, target);
+    }
+    if (SUCCEEDED(result) && rewriting.CopyBlocks)
     {
         // With CopyBlocks, the source's metadata blocks are taken over before Edit runs, so edits
         // apply on top of the copies.
-        const auto writer = QueryFor<IWICMetadataBlockWriter>(target);
-        writer->InitializeFromBlockReader(QueryFor<IWICMetadataBlockReader>(source).Get());
+        result = CopyBlocks(source, target);
     }
     ComPtr<IWICMetadataQueryWriter> queries;
     // The query writer is fetched even without Edit, and failing to get it fails the whole setup.
-    const HRESULT result = target->GetMetadataQueryWriter(queries.Put());
+    if (SUCCEEDED(result))
+    {
+        result = target->GetMetadataQueryWriter(queries.Put());
+    }
     if (SUCCEEDED(result) && rewriting.Edit)
     {
         rewriting.Edit(queries.Get());
@@ -111,20 +137,28 @@
 HRESULT Rewrite(const Octets &file, const Rewriting &rewriting, Octets &result)
 {
     ComPtr<IWICBitmapFrameDecode> source;
+    // From here on, the first failure skips the remaining steps.
     HRESULT code = OpenFrame(file, source);
-    if (FAILED(code))
-    {
-        return code;
-    }
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // An empty stream collects what the encoder writes.
     const ComPtr<IStream> target = StreamOf({});
-    CreateJpegEncoder(encoder.Put());
-    encoder->Initialize(target.Get(), WICBitmapEncoderNoCache);
-    encoder->CreateNewFrame(frame.Put(), nullptr);
-    // From here on, the first failure skips the remaining steps.
-    code = SetUpFrame(rewriting, source.Get(), frame.Get());
+    if (SUCCEEDED(code))
+    {
+        code = CreateJpegEncoder(encoder.Put());
+    }
+    if (SUCCEEDED(code))
+    {
+        code = encoder->Initialize(target.Get(), WICBitmapEncoderNoCache);
+    }
+    if (SUCCEEDED(code))
+    {
+        code = encoder->CreateNewFrame(frame.Put(), nullptr);
+    }
+    if (SUCCEEDED(code))
+    {
+        code = SetUpFrame(rewriting, source.Get(), frame.Get());
+    }
     if (SUCCEEDED(code))
     {
         code = frame->WriteSource(source.Get(), nullptr);
@@ -138,7 +172,7 @@
         code = encoder->Commit();
     }
     // The bytes are read out whatever the code, so a failed rewrite still shows what the encoder
-    // wrote.
+    // wrote. If the file could not even be opened, that is nothing, and the result is emptied.
     result = BytesOf(target.Get());
     return code;
 }
